The contact picker can narrow its list by type, but it offers no field for looking a contact up by part of a name or company, so a long address book has to be scrolled. Please add a "Find:" field beside the type list. Typing in it should bring the list to a contact whose name or company contains the text, in any letter case and within the chosen type. Up and Down in the field should step between matches. Enter in it must not choose a contact that lacks the text. The field should be empty at the next opening.

The top row of the picker holds two widgets, filterLabel and cb_filter, so the type is the one thing a user can narrow by there. Within a type, or with no type picked, the user has to scan the rows. RecordSet is written with sets of up to 100,000 rows in mind, and even a few hundred contacts are tedious to scroll. A user who needs a contact usually remembers part of a name or of a firm, so a text field is the natural addition.

The first question is whether the field should narrow the list, as the type does, or move the current row. RecordSet::setFilter takes one column and a predicate that receives that column's value alone. The call in cb_filterChange already uses it for the type, and a second call for the name would probably replace the first. Narrowing by type and text together would therefore need a change to RecordSet, which is far more than this picker warrants.

Moving the current row fits better, because the current row of ZQueryContacts is the picker's actual answer. EditCalendarWin and MainWin both compare the result of SelectContact() with 1, and the chosen contact is then the current row of the shared query. If typing moves that row, the existing Select path needs no new data. The grid follows by itself, since DBGrid keeps its selected row and the query's current row the same.

RecordSet::locate is the ready-made way to move, but it looks for a column equal to a value. A user who types "bel" wants "Anna Bell", so I need a containment test that ignores case, over both name and company. I write it as a small loop over rowCount() and value(row, column), and I put it in file-local functions because the class declaration stays as it is. I still have to check that name and company are the same columns the grid shows, which is probably so.

Typing should not move the row needlessly. If the current contact already has the text, it stays; otherwise the first match from the top becomes current. Suppose row 0 is "Anna Bell" of "Hill Farm", row 1 is "Bob Reed" of "Bell Forge", and row 2 is "Carol Dunn" with no company, and row 2 is current. Today the user can only move to another row in the list by hand. With the field, typing "b" goes to row 0, because "Carol Dunn" has no b, and "be" and "bel" stay there. Down then goes to row 1, whose company has the text.

An empty text counts as present in any contact, so deleting what was typed leaves the current row where it is. It also means that picking a type with nothing typed behaves exactly as it does now. I trim the text first, since a trailing space after a word would otherwise rule out good matches. With an empty field, Up and Down simply walk the rows one at a time, which is a harmless and rather useful consequence.

The type list and the field have to work together. After cb_filterChange calls setFiltered(true), the rows are different and the current one may no longer have the typed text. Running the same search once more at that point puts the row on a match within the new type, if there is one. The loop is bounded by rowCount(), so a type without contacts, where currentRow() is probably -1, finds nothing and moves nothing.

Text that matches nothing needs care. Continuing the example, "belx" matches no row, so "Bob Reed" stays current. Enter in the field would normally reach the dialog's default button, which is probably Select, and the picker would return 1 with a contact the user did not ask for. So when the current contact lacks the text, I swallow Return and Enter in the field. With "bel" typed and row 1 current, Enter passes through as usual. Clicking Select or double-clicking a row still chooses whatever is highlighted, because there the user is pointing at the contact.

The arrow and Enter keys have to be intercepted before QLineEdit handles them, and the dialog already has an eventFilter. However, that filter treats any MouseButtonDblClick from a watched object as a choice and returns true. If I installed it on the field without further care, a double click meant to mark a word would close the picker with a contact chosen. I therefore recognise the field with qobject_cast and let the double-click branch run only for the other watched objects. That branch keeps its behaviour for the two viewports.

RecordSet::setCurrentRow posts a modified row first, and a post can throw a DataError. The field's typing goes through onSignal, as the type list does, so such a failure ends in the standard error box. The arrow keys arrive through eventFilter, where no such wrapper exists, so I call runReportingErrors around that move myself. The search after a type change runs inside cb_filterChange, which the combo's onSignal handler already covers.

The picker is one long-lived window held in SelectContactFrom, so text left over from one opening would still be there at the next. FormClose is where closing lifts the filter, and done() calls it, so I empty the field there. The order matters for the answer: emptying must not move the chosen row. I listen to textEdited, which Qt emits for the user's typing but not for setText(), so resetting the field with setText(QString()) starts no search.

With no member for the field, the two methods that need it look it up by object name through a small helper. The field exists from construction on, so the lookup always succeeds in both places. Creating it between the combo box and the grid also gives a tab order that matches the layout, and the label gets the field as its buddy, as filterLabel does for cb_filter.

Tests should pin down a match on the name and one on the company only, both typed in another letter case than stored. They should check that Down and Up step between matches and stay put at either end. Enter with unmatched text should leave the picker open, while Enter on a match should return 1 with that contact current. A double click inside the field must not close the picker. Finally, picking a type while text is typed should land on a match of that type, and reopening should show an empty field.

@@ -18,11 +18,55 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 TSelectContactFrom* SelectContactFrom = nullptr;
+
+namespace {
+
+QLineEdit* findField(const QObject* picker) {
+    return picker->findChild<QLineEdit*>(QStringLiteral("ed_find"));
+}
+
+QString textToFind(const QLineEdit* find) {
+    return find->text().trimmed();
+}
+
+// Whether the contact's name or company contains the text, in any letter case.
+bool contactHasText(const RecordSet* contacts, int row, const QString& text) {
+    const QString name = contacts->value(row, QStringLiteral("name")).toString();
+    const QString company = contacts->value(row, QStringLiteral("company")).toString();
+    return name.contains(text, Qt::CaseInsensitive) || company.contains(text, Qt::CaseInsensitive);
+}
+
+// The same for the current contact. An empty text asks for nothing, so it holds without a row too.
+bool currentHasText(const RecordSet* contacts, const QString& text) {
+    const int row = contacts->currentRow();
+    return text.isEmpty() || (row >= 0 && contactHasText(contacts, row, text));
+}
+
+// Makes the first contact with the text current, looking from row on, down (step 1) or up
+// (step -1). When there is none the current contact stays.
+void goToContact(RecordSet* contacts, int row, int step, const QString& text) {
+    for (; row >= 0 && row < contacts->rowCount(); row += step) {
+        if (contactHasText(contacts, row, text)) {
+            contacts->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// Leaves a current contact that has the text alone, else looks from the top.
+void findContact(RecordSet* contacts, const QString& text) {
+    if (!currentHasText(contacts, text))
+        goToContact(contacts, 0, 1, text);
+}
+
+} // namespace
 
 TSelectContactFrom::TSelectContactFrom(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("SelectContactFrom"));
@@ -45,6 +89,18 @@
     auto* filterLabel = new QLabel(tr("Filter:"), this);
     filterLabel->setBuddy(cb_filter);
 
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("ed_find"));
+    find->setPlaceholderText(tr("Name or company"));
+    // For Up, Down and Enter.
+    find->installEventFilter(this);
+    // The textEdited signal comes only from typing, so emptying the field in FormClose moves
+    // nothing.
+    onSignal(find, &QLineEdit::textEdited, this,
+             [find] { findContact(DModule->ZQueryContacts, textToFind(find)); });
+    auto* findLabel = new QLabel(tr("Find:"), this);
+    findLabel->setBuddy(find);
+
     DBGrid1 = new DBGrid(
         DModule->ZQueryContacts,
         {{tr("Name"), QStringLiteral("name")}, {tr("Company"), QStringLiteral("company")}}, this);
@@ -64,6 +120,8 @@
     auto* top = new QHBoxLayout;
     top->addWidget(filterLabel);
     top->addWidget(cb_filter, 1);
+    top->addWidget(findLabel);
+    top->addWidget(find, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(select);
     buttons->addStretch();
@@ -91,6 +149,8 @@
         return !type.isNull() && type.toInt(&isNumber) == index && isNumber;
     });
     DModule->ZQueryContacts->setFiltered(true);
+    // The typed text is looked for among the contacts of the new type as well.
+    findContact(DModule->ZQueryContacts, textToFind(findField(this)));
 }
 
 void TSelectContactFrom::btn_selectClick() {
@@ -107,6 +167,8 @@
 
 void TSelectContactFrom::FormClose() {
     runReportingErrors([] { DModule->ZQueryContacts->setFiltered(false); });
+    // The window is kept for the next choice, which starts with nothing typed.
+    findField(this)->setText(QString());
 }
 
 void TSelectContactFrom::done(int result) {
@@ -124,9 +186,25 @@
 }
 
 bool TSelectContactFrom::eventFilter(QObject* watched, QEvent* event) {
-    // Comes from both watched viewports. Returning true ends the event here, so the grid and its
-    // header do not act on the double click as well.
-    if (event->type() == QEvent::MouseButtonDblClick) {
+    const auto* find = qobject_cast<QLineEdit*>(watched);
+    if (find && event->type() == QEvent::KeyPress) {
+        RecordSet* contacts = DModule->ZQueryContacts;
+        const QString text = textToFind(find);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const int step = key == Qt::Key_Down ? 1 : -1;
+            runReportingErrors(
+                [&] { goToContact(contacts, contacts->currentRow() + step, step, text); });
+            return true;
+        }
+        // Enter would press Select; it must not choose a contact without the typed text.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !currentHasText(contacts, text))
+            return true;
+    }
+    // Comes from both watched viewports; in the find field a double click only marks a word.
+    // Returning true ends the event here, so the grid and its header do not act on the double
+    // click as well.
+    if (!find && event->type() == QEvent::MouseButtonDblClick) {
         DBGrid1DblClick();
         return true;
     }
